The unit tests for the flat-field frames leave much of their contract unchecked. Averaging is tried with a frame count of 4, a gain is refused only when no frame at all is given, and the lane code runs over just two byte ranges. A slip at the largest frame count, with a dark and a flat frame of different sizes, or at the end of a short range would go unnoticed. Please extend these tests to cover those cases, a cleared gain table, and tables whose size does not match the frame. The existing checks should stay, and the library itself should not change.

The flat-field frames carry a precise contract: the average rounds halves up and is capped at 255, the gain needs a dark and a flat frame of one size, a corrected byte is (v - dark) x gain + 0.5 limited to 0 .. 255, and a frame is corrected only when both tables hold exactly its number of bytes. The present tests touch each of these rules, but mostly at one point. I want to pin the rules at their edges, where arithmetic and loop bounds usually go wrong.

Averaging has one check, and it sits inside the gain test. It averages the sums 0, 5, 6, 1000 and 2000 over 4 frames and expects 0, 1, 2, 250 and 255. That covers rounding and the cap for one divisor. It says nothing about a single frame, where the average must be the frame itself, or about the largest count the class accepts.

The largest count deserves its own case because the sums then fill the 32-bit total. With 16843009 frames of bytes at 255, the sum is 4294967295, and the average must still come out as 255. An average that adds half the count to the sum before dividing would wrap around here, although it gives the right answers for a count of 4. The sums for bytes of 1 and 128 at the same count should give 1 and 128.

I move the averaging into a table-driven test of its own, since it needs neither a dark nor a flat frame. The present case of 4 frames goes over with its values unchanged. A count of 2 is a useful addition because it produces halves at both ends: 1 / 2 is 0.5 and rounds to 1, while 509 / 2 is 254.5 and rounds to 255 without any help from the cap.

The freed space in the gain test can state what a new object holds. The test already expects RET_ILLEGALOPERATION from MakeGain before any frame is given. After that refusal I also expect HasDark and HasGain to be false, so the refusal cannot leave half a table behind.

That first refusal only covers the case where both frames are missing. The contract also refuses a dark frame alone, a flat frame alone, and two frames of different sizes. An implementation that tested only the dark frame for emptiness would pass today. I add a table with those cases, with the flat frame both shorter and longer than the dark one, and close it with a matching pair that must succeed. Each case uses a fresh object, so no earlier state can influence its result.

For the gain itself I prefer a property over more isolated quotients: the flat frame, corrected with its own gain, must come out even. I choose a dark frame of 10, 20, 30 and 40 and a flat frame of 60, 120, 230 and 90. The differences are 50, 100, 200 and 50, their mean is 100, and the gains are 2, 1, 0.5 and 2, all exact in a float. The first byte becomes (60 - 10) x 2 + 0.5 = 100.5, which truncates to 100, and the other three reach 100 as well.

The dark frame corrected with the same tables must be black, because each difference is 0 and the added 0.5 truncates away. Clearing the gain afterwards gives the third step: HasGain turns false, HasDark stays true, and a frame passed to Apply keeps its bytes. I do not ask for the gain to be made again after clearing, because whether the flat frame is still held at that point would have to be checked first.

Apply must also cope with tables that disagree with each other, which is possible because SetDarkAndGain takes two independent vectors. With three dark bytes and two gains, neither a frame of 2 bytes nor one of 3 matches both tables, so both must stay as they are. If Apply compared the frame with the gain table alone, the 2-byte frame would be changed, and if it compared only the dark frame, the 3-byte one would read past the gains. Once both tables hold three entries, 30, 40 and 50 become 40, 60 and 80 with dark 10 and gain 2.

The lane test has a narrower gap. It corrects bytes 0 to 4 and then bytes 5 to 300006 at each level. The second range is 300002 bytes long, which is 9375 times 32 plus 2, so a loop that takes 32 or 16 bytes at a time from the start of the range always ends with a remainder of 2. Other remainders, such as 15 or 31, are met at most by accident of how the loop is built. Starts other than 0 and 5 are not tried either.

I therefore run, within the same loop over the levels, the ranges that begin at bytes 0 to 31 and are 1 to 66 bytes long. Sixty-six bytes allow two full 32-byte steps and a remainder of 2. The furthest range ends at 31 + 66 = 97, so a buffer of 100 bytes always keeps at least three bytes behind it. The expected buffer is the source with only the range replaced by the rule's bytes, which also catches a write before the start or past the end. For a range of 7 to 9, bytes 7 and 8 must match the rule and the other 98 must equal the source.

Reusing the source, dark, gain and expected vectors of that test is better than making new ones. The gains there probably include the awkward values in the first hundred bytes too, and the rule stays written out in one place. The cost is 32 x 66 = 2112 small ranges per level, each in a buffer of 100 bytes, which is minor beside a frame of 300007 bytes. I use ASSERT_EQ there, so a broken loop reports its first bad range instead of thousands.

At the end of the same test, Apply is only called with workers. The worker pointer is optional, so the path without it should give the same bytes from the same source. I also pass one byte fewer than the tables hold together with the workers. The size check has to come before the frame is cut into pieces, and the whole frame must stay equal to the source.

The last point is the test of refused frame counts, which states its limit as the literal 16843009. The class exposes the same limit as kMaxAveragedFrames, and the new averaging case relies on it. I keep the literal, because it is an independent statement of the value, and tie the two together with a static_assert. If either moves, the build stops instead of the two tests quietly checking different limits. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -436,14 +436,38 @@
     EXPECT_EQ(byFar, 24);
 }
 
+TEST(FlatFieldFrames, AveragesRoundHalvesUpToTheLargestFrameCount) {
+    struct Case {
+        const char* pszName;
+        std::vector<uint32_t> sums;
+        int nFrames;
+        std::vector<uint8_t> expected;
+    };
+    // Average divides each sum by the count, rounding halves up and capping at 255: 5 / 4 = 1.25
+    // gives 1, 6 / 4 = 1.5 gives 2, and 2000 / 4 = 500 gives 255. At the largest count a byte of
+    // 255 in every frame fills the 32-bit sum and must still average to 255.
+    constexpr uint32_t kMost = CFlatFieldFrames::kMaxAveragedFrames;
+    const Case cases[] = {
+        {"one frame", {0, 1, 254, 255}, 1, {0, 1, 254, 255}},
+        {"two frames", {1, 3, 509, 510}, 2, {1, 2, 255, 255}},
+        {"four frames", {0, 5, 6, 1000, 2000}, 4, {0, 1, 2, 250, 255}},
+        {"the most frames",
+         {0, kMost, 128 * kMost, 255 * kMost},
+         CFlatFieldFrames::kMaxAveragedFrames,
+         {0, 1, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CFlatFieldFrames::Average(c.sums, c.nFrames), c.expected);
+    }
+}
+
 TEST(FlatFieldFrames, GainTableAndCorrection) {
     CFlatFieldFrames frames;
     // No gain can be made before dark and flat frames are given.
     EXPECT_EQ(frames.MakeGain(), RET_ILLEGALOPERATION);
-    // Average divides each sum by the count, rounding halves up and capping at 255: 5 / 4 = 1.25
-    // gives 1, 6 / 4 = 1.5 gives 2, and 2000 / 4 = 500 gives 255.
-    EXPECT_EQ(CFlatFieldFrames::Average({0, 5, 6, 1000, 2000}, 4),
-              (std::vector<uint8_t>{0, 1, 2, 250, 255}));
+    EXPECT_FALSE(frames.HasDark());
+    EXPECT_FALSE(frames.HasGain());
     frames.SetDark({10, 10, 10, 50});
     frames.SetFlat({30, 50, 10, 40});  // flat - dark: 20, 40, 0, -10; mean 12.5
     ASSERT_EQ(frames.MakeGain(), RET_SUCCESS);
@@ -463,6 +487,69 @@
     EXPECT_EQ(other, (std::vector<uint8_t>{30, 5, 255}));
 }
 
+TEST(FlatFieldFrames, TheGainNeedsADarkAndAFlatFrameOfOneSize) {
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> dark, flat;
+        int nResult;
+    };
+    const Case cases[] = {
+        {"dark frame alone", {10, 10}, {}, RET_ILLEGALOPERATION},
+        {"flat frame alone", {}, {30, 50}, RET_ILLEGALOPERATION},
+        {"flat frame shorter", {10, 10, 10}, {30, 50}, RET_ILLEGALOPERATION},
+        {"flat frame longer", {10, 10}, {30, 50, 70}, RET_ILLEGALOPERATION},
+        {"one size", {10, 10}, {30, 50}, RET_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CFlatFieldFrames frames;
+        if (!c.dark.empty()) {
+            frames.SetDark(c.dark);
+        }
+        if (!c.flat.empty()) {
+            frames.SetFlat(c.flat);
+        }
+        EXPECT_EQ(frames.MakeGain(), c.nResult);
+        EXPECT_EQ(frames.HasGain(), c.nResult == RET_SUCCESS);
+    }
+}
+
+TEST(FlatFieldFrames, TheFlatFrameComesOutEvenUntilTheGainIsCleared) {
+    const std::vector<uint8_t> dark = {10, 20, 30, 40}, flat = {60, 120, 230, 90};
+    CFlatFieldFrames frames;
+    frames.SetDark(dark);
+    frames.SetFlat(flat);  // flat - dark: 50, 100, 200, 50; mean 100
+    ASSERT_EQ(frames.MakeGain(), RET_SUCCESS);
+    std::vector<uint8_t> frame = flat;
+    frames.Apply(frame.data(), 4);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{100, 100, 100, 100}));
+    frame = dark;
+    frames.Apply(frame.data(), 4);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Without the gain table the dark frame alone corrects nothing.
+    frames.ClearGain();
+    EXPECT_TRUE(frames.HasDark());
+    EXPECT_FALSE(frames.HasGain());
+    frame = flat;
+    frames.Apply(frame.data(), 4);
+    EXPECT_EQ(frame, flat);
+}
+
+TEST(FlatFieldFrames, BothTablesMustMatchTheFrameSize) {
+    const std::vector<uint8_t> source = {30, 40, 50};
+    CFlatFieldFrames frames;
+    // Two bytes match the gain table only, three the dark frame only.
+    frames.SetDarkAndGain({10, 10, 10}, {2.0f, 2.0f});
+    std::vector<uint8_t> frame = source;
+    for (uint32_t nBytes : {2u, 3u}) {
+        frames.Apply(frame.data(), nBytes);
+        EXPECT_EQ(frame, source) << nBytes;
+    }
+    frames.SetDarkAndGain({10, 10, 10}, {2.0f, 2.0f, 2.0f});
+    frames.Apply(frame.data(), 3);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{40, 60, 80}));
+}
+
 TEST(FlatFieldFrames, EveryLaneWidthAndBandGivesTheRuleBytes) {
     std::mt19937 random(11);
     constexpr size_t kBytes = 300007;  // no whole number of lanes
@@ -498,6 +585,19 @@
         CorrectFlatField(frame.data(), dark.data(), gain.data(), 0, 5, level);
         CorrectFlatField(frame.data(), dark.data(), gain.data(), 5, kBytes, level);
         EXPECT_EQ(frame, expected) << "lane level " << static_cast<int>(level);
+        // Short ranges from each offset of a 32-byte lane, with every remainder behind the whole
+        // lanes; the bytes around a range must stay as they were.
+        constexpr size_t kPiece = 100;
+        for (size_t nBegin = 0; nBegin < 32; ++nBegin) {
+            for (size_t nEnd = nBegin + 1; nEnd <= nBegin + 66; ++nEnd) {
+                std::vector<uint8_t> piece(source.data(), source.data() + kPiece);
+                std::vector<uint8_t> wanted = piece;
+                std::copy(expected.data() + nBegin, expected.data() + nEnd, wanted.data() + nBegin);
+                CorrectFlatField(piece.data(), dark.data(), gain.data(), nBegin, nEnd, level);
+                ASSERT_EQ(piece, wanted) << "lane level " << static_cast<int>(level) << ", bytes "
+                                         << nBegin << " to " << nEnd;
+            }
+        }
     }
     // A CFlatFieldFrames built from the same dark and gain tables must give the same bytes when
     // Apply is given workers.
@@ -507,6 +607,13 @@
     std::vector<uint8_t> frame = source;
     frames.Apply(frame.data(), kBytes, &workers);
     EXPECT_EQ(frame, expected);
+    // The same without workers; a frame one byte short of the tables is left alone.
+    frame = source;
+    frames.Apply(frame.data(), kBytes);
+    EXPECT_EQ(frame, expected);
+    frame = source;
+    frames.Apply(frame.data(), kBytes - 1, &workers);
+    EXPECT_EQ(frame, source);
 }
 
 class FlatFieldTest : public CorrectionTest {
@@ -563,6 +670,7 @@
 TEST_F(FlatFieldTest, FrameCountsWhoseSumsWouldOverflowAreRefusedBeforeAnyCapture) {
     // 255 x 16843009 = 4294967295, the largest 32-bit unsigned total.
     constexpr int kMaxFrames = 16843009;
+    static_assert(kMaxFrames == CFlatFieldFrames::kMaxAveragedFrames);
     const struct {
         const char* pszName;
         int (*make)(int, int);
